When a statement in a schema script fails, the caller gets only a short cause in the user's words, with no hint of which statement failed or what SQLite reported. Text at the end of a script that no line-ending ';' closes is skipped without a trace. Please write both cases to the program's log with enough detail to find the place in the script. Returned results and error messages should stay as they are.

`Schema::runScript` collects lines into `statement` and executes the text when a line ends with ';'. If `query.exec` fails, the only thing that survives is `causeOf(query.lastError())`. That function is meant for users: it replaces the driver's wording with a plain cause. This suits a message box, but whoever has to repair a schema step needs the database's own text, its native error code and the position in the script. All three are at hand at the moment of failure and are then dropped.

The second blind spot is the end of the loop. If the last statement lacks its ';', or has a comment after it on the same line, its text is still in `statement` when the lines run out. The function then returns true, and nothing says that this text never reached the database. The script form does require the ';' at the end of a line, so the script is at fault, but such a fault should leave a trace.

I considered putting the line numbers into `error`, but that string travels up to the user, and script positions mean nothing there. A `qWarning` keeps the two audiences apart and needs only `QDebug` from the Qt library already in use. I also leave the return value for an unfinished script as it is. Turning it into a failure would change which scripts are accepted, and that is a separate decision from making the problem visible.

To report a position, I count every line, including comments, so the numbers match what an editor shows. The start of a statement is its first line that is neither blank nor a comment, and it resets after each successful execution. Blank lines at the end of a script therefore do not count as unfinished text and cause no warning. The warning also quotes the opening line of the statement, because `runScript` receives only the text of the script and not its name. The quoted text comes from the script, so no stored rows are copied into the log by it.

Take a script whose line 1 is a comment, whose lines 2 to 4 create table `a`, and whose line 5 is `CREATE TABLE a (y);`. Today the result is false with the cause in `error`, and nothing more. With the change, the result and `error` are the same, and the log names lines 5 to 5, quotes that line and adds SQLite's text and code. If line 5 is instead `CREATE TABLE b (y)` without the ';', the function returns true both before and after, but the log now says that the text from line 5 was not run. A test could pin both warnings with `QTest::ignoreMessage`, and check that a script followed by blank lines logs nothing.

@@ -5,6 +5,7 @@
 #include "core/store/Database.h"
 
 #include <QAtomicInt>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -189,19 +190,39 @@
 bool Schema::runScript(QSqlDatabase db, const QString &script, QString &error)
 {
     QString statement;
+    int lineNumber = 0;
+    int firstLine = 0; // where the pending statement starts; 0 while there is none
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        if (line.trimmed().startsWith(QLatin1String("--")))
+        ++lineNumber;
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1String("--")))
             continue;
+        if (firstLine == 0 && !text.isEmpty())
+            firstLine = lineNumber;
         statement += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
+        if (text.endsWith(QLatin1Char(';'))) {
             QSqlQuery query(db);
             if (!query.exec(statement)) {
-                error = causeOf(query.lastError());
+                // The caller's message is for the user; the log keeps what a repair needs.
+                const QSqlError failure = query.lastError();
+                error = causeOf(failure);
+                qWarning().noquote()
+                    << QStringLiteral("Schema script: the statement at lines %1 to %2 (%3) failed: %4 [code %5]")
+                           .arg(firstLine)
+                           .arg(lineNumber)
+                           .arg(lines.at(firstLine - 1).trimmed(), failure.text(), failure.nativeErrorCode());
                 return false;
             }
             statement.clear();
-        }
+            firstLine = 0;
+        }
+    }
+    if (firstLine != 0) {
+        qWarning().noquote()
+            << QStringLiteral("Schema script: the text from line %1 (%2) was not run: no line ends it with ';'")
+                   .arg(firstLine)
+                   .arg(lines.at(firstLine - 1).trimmed());
     }
     return true;
 }
